The poll tests repeat their mechanics by hand. A status item is created and named in three places, trust checks are counted before and after in two separate lambdas, and the expected list holding a single geometry event is spelled out twice. One of those lambdas also returns a pair, so some checks read `.first` or `.second` and do not say what they compare.

Please state each of these mechanics once in the fixture, so that a test body shows the scenario and its expected values. This is a pure cleanup: every check must remain, with the same expected values and failure messages.

The fixture already hides part of the bar manipulation behind `removeSpacer()` and `restoreSpacer()`, but three other mechanics are still written out wherever they are needed. They are creating a status item and naming it, counting how many trust checks some work causes, and building the expected list for a pass that reports only a geometry change. None of this is wrong today. The cost is that a reader has to separate the mechanics from the scenario, and that a later change to one copy can easily miss the others.

The item creation is the simplest case. `restoreSpacer()` calls `statusBar->statusItem(24)` and then `setAutosaveName(spacerName)`, and two tests do the same with length 30 and the name "Probe". The two calls belong together, because the tests rely on the item having its name before the next pass. I want one fixture function that takes the length and the name and returns the item. `restoreSpacer()` then becomes a single assignment to `restored`, and both probes become a single declaration.

The counting is the more awkward case. `scansIn` stores `portCounter.counts().trustChecks`, advances the loop and returns the difference. `walksFor` stores the same counter, runs a task and returns the difference together with the items. They are the same measurement around different work. A fixture template that takes the work as a callable covers both, and `scansIn` can stay as a short local lambda over it, because its four checks read well as they are.

I considered keeping the pair and moving `walksFor` into the fixture unchanged. That would not help `scansIn`, which has no items to return, and it would keep the `.first` and `.second` accesses that make the checks hard to read. One of the three uses ignores the count and another ignores the items, so the pair suits only the first use. With a callable, the test that needs the items assigns them to a local vector inside the measured work, and the comparison with `currentItems()` needs no counting at all.

For the geometry expectation, a small static function that takes the bool and returns a vector with that one event is enough. The two checks then fit on one line each and differ only in `true` and `false`, which is the point of that test. I leave the `EXPECT_EQ` in the test body and do not move it into the helper. A failure then still points at the pass that went wrong, and not at a shared line in the fixture. The same holds for the counting function, which returns a number and checks nothing.

Two examples confirm that the results stay the same. Suppose the counter stands at 2 when `scansIn(3s)` is called after the probe appears, and one scan raises it to 3. The present lambda returns 3 minus 2, which is 1, and the new one returns the same 1, because the loop is advanced between the same two reads of the counter. For the geometry, the present check builds a vector holding `menuBarGeometryUnsettled(true)`, and the helper called with `true` returns an equal vector of one event. An empty pass, or one with an extra item event, still fails the comparison.

One detail does shift. Today `backend->knownItems()` is evaluated as the argument of `walksFor`, so the task object is created just before the counter is first read. In the new form it is created inside the measured callable. That should make no difference to the count, because the backend sends its accessibility reads to the background executor, which in these tests is the manual loop, and the loop only runs once `run` drives it. If creating the task ever did cause a walk, the new measurement would count it, which is the stricter behaviour for a check that expects 0.

The order of the steps in that test matters and stays as it is. The known items are read first and must cost 0 walks, and only then does `currentItems()` make its fresh reading for the comparison. After that the probe goes back to length 30, the loop advances by the length-change latency, and the next `knownItems()` must cost exactly 1 walk. The message about the resize stays on that last check.

Lifetimes need a short look as well. The creation function returns the shared pointer, so the probe is still held by the test and the spacer's replacement is still held by `restored`. The item goes through the same recording status bar as before, so it is recorded there in the same order. `removeSpacer()` takes the first recorded item, and nothing here changes which one that is.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers on each built-in desktop. What has to hold is that the number of checks and their expected values are the same as today: 0 and 1 for the walks, `true` and `false` for the geometry, and equality between the known and the freshly read items. No new include is required either, since the types used are already in use in these tests.

@@ -11,10 +11,26 @@
   protected:
     /// Takes the spacer out of the bar behind the backend's back.
     void removeSpacer() { statusBar->removeStatusItem(statusBar->created.at(0)); }
+    /// Puts an item of this length and name into the bar, unknown to the
+    /// backend.
+    std::shared_ptr<platform::StatusItem> addNamedItem(double length, const std::string& name) {
+        auto item = statusBar->statusItem(length);
+        item->setAutosaveName(name);
+        return item;
+    }
     /// A window of the spacer's name again, where the spacer stood.
-    void restoreSpacer() {
-        restored = statusBar->statusItem(24);
-        restored->setAutosaveName(spacerName);
+    void restoreSpacer() { restored = addNamedItem(24, spacerName); }
+
+    /// The events of a pass that reports the geometry and no item.
+    static std::vector<MenuBarChangeEvent> onlyGeometryUnsettled(bool unsettled) {
+        return {MenuBarChangeEvent::menuBarGeometryUnsettled(unsettled)};
+    }
+
+    /// How many identity walks `action` causes, counted by their trust checks.
+    template <class Action> int walksDuring(Action action) {
+        const int before = portCounter.counts().trustChecks;
+        action();
+        return portCounter.counts().trustChecks - before;
     }
 
     std::shared_ptr<platform::StatusItem> restored;
@@ -46,14 +62,12 @@
     takeEvents();
     removeSpacer();
     EXPECT_TRUE(nextPass().empty());
-    EXPECT_EQ(nextPass(),
-              std::vector<MenuBarChangeEvent>{MenuBarChangeEvent::menuBarGeometryUnsettled(true)});
+    EXPECT_EQ(nextPass(), onlyGeometryUnsettled(true));
     EXPECT_TRUE(nextPass().empty());
     EXPECT_TRUE(nextPass().empty());
     restoreSpacer();
     EXPECT_TRUE(nextPass().empty());
-    EXPECT_EQ(nextPass(),
-              std::vector<MenuBarChangeEvent>{MenuBarChangeEvent::menuBarGeometryUnsettled(false)});
+    EXPECT_EQ(nextPass(), onlyGeometryUnsettled(false));
     EXPECT_TRUE(nextPass().empty());
 }
 
@@ -64,16 +78,11 @@
     // under the first).
     ASSERT_GE(portCounter.counts().trustChecks, 1);
     takeEvents();
-    auto scansIn = [&](async::Duration time) {
-        const int before = portCounter.counts().trustChecks;
-        loop.advance(time);
-        return portCounter.counts().trustChecks - before;
-    };
+    auto scansIn = [&](async::Duration time) { return walksDuring([&] { loop.advance(time); }); };
     EXPECT_EQ(scansIn(10s), 0);
 
     // A new foreign item is scanned for once, and named by it.
-    auto probe = statusBar->statusItem(30);
-    probe->setAutosaveName("Probe");
+    auto probe = addNamedItem(30, "Probe");
     EXPECT_EQ(scansIn(3s), 1);
     const auto events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -89,17 +98,12 @@
 
     // What a Strip reads walks by the same rule: nothing while every window
     // is known as it stands, and the same items a scan would name.
-    auto walksFor = [&](auto task) {
-        const int before = portCounter.counts().trustChecks;
-        auto items = run(std::move(task));
-        return std::pair{portCounter.counts().trustChecks - before, *items};
-    };
-    const auto [knownWalks, known] = walksFor(backend->knownItems());
-    EXPECT_EQ(knownWalks, 0);
-    EXPECT_EQ(known, walksFor(backend->currentItems()).second);
+    std::vector<ObservedItem> known;
+    EXPECT_EQ(walksDuring([&] { known = *run(backend->knownItems()); }), 0);
+    EXPECT_EQ(known, *run(backend->currentItems()));
     probe->setLength(30);
     loop.advance(sim::Latencies{}.lengthChange);
-    EXPECT_EQ(walksFor(backend->knownItems()).first, 1) << "resized since the last scan";
+    EXPECT_EQ(walksDuring([&] { run(backend->knownItems()); }), 1) << "resized since the last scan";
 }
 
 // Minutes of a still bar cost a window-list read a second and nothing of
@@ -185,8 +189,7 @@
         }
     };
     minutes(1);
-    auto probe = statusBar->statusItem(30);
-    probe->setAutosaveName("Probe");
+    auto probe = addNamedItem(30, "Probe");
     minutes(2);
     ASSERT_EQ(events.size(), 1u);
     const auto probeItem = events[0].item();
